The end-to-end checks for jobs that start from selected pictures take the files on trust. The dropped originals stay on disk while the jobs run, so a job that reads them instead of the workspace's assets would still pass. The copy in a job's folder is known only by the digest in its manifest, and a placed result picture is never loaded.

Please have the checks prove that these jobs work once the originals are gone, that each job's folder really holds its pictures, and that a placed picture loads in the page.

The test that runs one job per case writes `red.png` and `blue.png` into a folder outside the workspace, drops them on the canvas and starts jobs on them. What it is meant to establish is that a job takes the picture from the workspace's assets. In the present lines both files are written once, before the application starts, and nothing in the loop takes them away. The originals are therefore readable while the jobs run.

That leaves a gap. Suppose a job resolved the selected picture to the path it was dropped from instead of to the stored asset. The bytes are identical, so the digest in the manifest is the one for `redBytes`, `copied` comes out as `{"red"}`, and the comparison with `c.pictures` holds. The test cannot tell the right source from the wrong one. A person who empties the download folder after dropping a picture would meet the failure that the test misses.

The second gap is in how the copy is checked. `copied` is built from the manifest's inputs, and each entry is a digest that the application wrote about itself. Nothing in that comparison opens the job's folder. If the manifest listed the digest of the red picture but the copy was never written, `copied` would still be `{"red"}` and the check would pass. The walkthrough test has the same weakness: it compares `copied` with `pictureDigests`, and both sides are digests.

The third gap concerns the result. After the job the test asserts `placed`, whose failure text says that no result of the wanted type was placed. That is a statement about records in the page's store. A record whose asset points to a file that is missing or unreadable satisfies it just as well as a good one. All three gaps have the same cause, which is that the test trusts an indirect sign where it could look at the file.

For the originals I want the files gone before the job starts. I put this into a helper, `dropThenRemove`, which drops the files exactly as `drop` does and then deletes them. The cases share one pair of paths, so each pass of the loop has to write both files again first. The two writes therefore move from before the application starts to just before the drop.

Deleting straight after the drop could be a race. The `dropComplete` message probably arrives after the files are stored, but I prefer not to let the test depend on that order. The helper therefore takes the digests of the files first, drops them, and polls the workspace's `assets` folder until it holds a file for each digest, for at most 30 seconds. Only then does it delete the originals. This wait is also a check of its own, because a picture that never reaches the assets fails here with a clear text instead of later inside a job.

I considered overwriting the originals with another colour instead of deleting them. That would catch a job that reads the original too, since the wrong digest would turn up. Deleting is simpler, because there is no third picture to explain, and it matches what people do with downloaded files. I also considered a per-case switch that keeps the originals for some jobs. It would leave those jobs with the weaker check, so the deletion applies to each case of this test.

For the job's folder I add `digestsUnder`, which hashes the regular files below a folder, and `keepsItsPictures`, which looks up the digest of each image input among them. The manifest's `folder` entry is set by the test helper that reads the manifest, so the path is at hand. I search by content and do not build a file name from the manifest, because the names and subfolders of the copies are the application's own affair, and the check should not break when they change.

This works for the fitted pictures as well. Where a provider needs a certain frame, the manifest's input is the picture after fitting, and the existing comment says that the folder keeps that one. `keepsItsPictures` uses the input's digest as it stands, without tracing it back to the source picture, so it asks for the file that the manifest really names. The tracing stays in the part that builds `copied`, where it belongs.

For the result, `newImages` already gives the image shapes that are not among the earlier ones, and `imageWidthAt` tells how wide the picture at a URL is when the page loads it, or -1 when it does not load. I take the one new shape, follow its `assetId` to the asset's `src`, and expect a width above 0. I do not expect a particular width, because the screenshot's size is up to the application and a provider's picture may be stored in another size. Video results stay out of this, since `imageWidthAt` is about pictures.

Take the case that selects only the red picture, a 160 by 120 PNG. If the job read the original path, the present lines would find the file, record the digest of `redBytes` and give `copied == {"red"}`, which passes. Under the new lines `red.png` no longer exists when the job is started, so such a job has nothing to read at that path and cannot end the way the test demands. A job that reads the stored asset gives `{"red"}` in both versions.

As a second example, take a manifest with one image input whose digest is right while the folder holds only the manifest itself. At present the comparison sees `{"red"}` on both sides and passes. With `keepsItsPictures` the set of digests holds only that of the manifest file, the lookup fails, and the message names the folder and the input. For the result, an asset whose `src` does not load gives -1, which is not above 0, whereas today only the record is looked at.

There are a few edge cases in the helpers. The `assets` folder may be written to while it is being polled, so a file that vanishes before it is hashed is skipped, which `sha256FileHex` permits because it returns an error and does not throw. A folder that does not exist yet gives an empty set, and the polling goes on. If the pictures are not stored in time, `dropThenRemove` returns no ids, and the existing assertion on `dropped.size()` stops the test before a job starts.

The walkthrough test needs only the folder check, because its pictures come with the workspace and have no original outside it. The check sits before the branch for the expected failure, so it also covers the job that is refused for its long prompt. The comparisons of `copied` stay as they are in both tests, because they say which pictures the job took, while the new check says that the files are there. What still has to be confirmed by a run is that the refused job leaves its copies in place, which is probably so, since its manifest lists them as inputs.

@@ -129,6 +129,31 @@
     return digest.erase(0, digest.rfind(' ') + 1);
 }
 
+// The digests of the files under the folder, in its subfolders too; a file that goes away before it
+// is read is left out.
+std::set<std::string> digestsUnder(const fs::path& folder) {
+    std::set<std::string> digests;
+    if (!fs::exists(folder)) return digests;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (const auto digest = platform::sha256FileHex(entry.path())) digests.insert(*digest);
+    }
+    return digests;
+}
+
+// Whether the job's folder holds a file for each picture the manifest gives as its input: the
+// manifest alone only says so.
+::testing::AssertionResult keepsItsPictures(const json& manifest) {
+    const std::string folder = manifest.at("folder").get<std::string>();
+    const std::set<std::string> kept = digestsUnder(folder);
+    for (const json& input : manifest.at("inputs")) {
+        if (input["kind"] != "image") continue;
+        if (!kept.contains(inputDigest(input)))
+            return ::testing::AssertionFailure() << folder << " holds no file for the input " << input.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> idsOfType(const json& store, std::string_view type) {
     std::vector<std::string> ids;
     for (const json& shape : shapesOfType(store, type)) ids.push_back(shape["id"]);
@@ -174,6 +199,34 @@
     const json body = json::parse(*completed);
     for (const json& id : body["shapeIds"]) ids.push_back(id);
     EXPECT_EQ(ids.size(), files.size()) << "placed: " << placed.value_or("nothing") << "; " << *completed;
+    return ids;
+}
+
+// Whether the folder comes to hold a file for each of the digests within `limit`.
+bool comesToHold(const fs::path& folder, const std::set<std::string>& digests, std::chrono::seconds limit) {
+    for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+        if (std::ranges::includes(digestsUnder(folder), digests)) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Drops the files and, once the workspace's assets hold them, deletes them, as a person clears the
+// folder the pictures came from: whoever needs a picture after that must take the workspace's own.
+// The new shapes' ids, in the files' order; none when the files were not stored.
+std::vector<std::string> dropThenRemove(AppDriver& app, const fs::path& home, const std::vector<fs::path>& files) {
+    std::set<std::string> brought;
+    for (const fs::path& file : files) {
+        const auto digest = platform::sha256FileHex(file);
+        EXPECT_TRUE(digest) << "cannot read " << file.string();
+        if (!digest) return {};
+        brought.insert(*digest);
+    }
+    const std::vector<std::string> ids = drop(app, files);
+    const bool stored = comesToHold(workspaceFolder(home) / "assets", brought, 30s);
+    EXPECT_TRUE(stored) << "the workspace's assets do not hold the dropped files";
+    if (!stored) return {};
+    for (const fs::path& file : files) EXPECT_TRUE(fs::remove(file)) << file.string() << " was already gone";
     return ids;
 }
 
@@ -313,8 +366,6 @@
     fs::create_directories(red.parent_path());
     const std::string redBytes = pngBytes(160, 120, kRed);
     const std::string blueBytes = pngBytes(160, 120, kBlue);
-    ASSERT_TRUE(platform::writeFileAtomically(red, redBytes));
-    ASSERT_TRUE(platform::writeFileAtomically(blue, blueBytes));
     const std::map<std::string, std::string> colourOfDigest = {{platform::sha256Hex(redBytes), "red"},
                                                                {platform::sha256Hex(blueBytes), "blue"}};
     AppDriver app(providers.application(home));
@@ -326,7 +377,10 @@
         ASSERT_TRUE(app.call(std::string(functions::TldrawCreatePage::kName), json::array({c.name}).dump(),
                              kPageAnswerLimit, &error))
             << error;
-        const auto dropped = drop(app, {red, blue});
+        // The originals are gone before the job starts, so each case brings them anew.
+        ASSERT_TRUE(platform::writeFileAtomically(red, redBytes));
+        ASSERT_TRUE(platform::writeFileAtomically(blue, blueBytes));
+        const auto dropped = dropThenRemove(app, home.path(), {red, blue});
         ASSERT_EQ(dropped.size(), 2u);
         const std::map<std::string, std::string> pictureIds = {{"red", dropped[0]}, {"blue", dropped[1]}};
         // The canvas shows the pictures from the asset server, as it shows every stored picture.
@@ -357,6 +411,15 @@
                    idsOfType(store, c.resultType).size() == beforeResults.size() + 1;
         });
         ASSERT_TRUE(placed) << "no " << c.resultType << " was placed";
+
+        // A placed picture is one the page can load, not only a record of one.
+        if (c.resultType == "image") {
+            const auto results = newImages(*placed, beforeResults);
+            ASSERT_EQ(results.size(), 1u);
+            const std::string assetId = results[0]["props"]["assetId"];
+            const std::string src = (*placed)[assetId]["props"]["src"];
+            EXPECT_GT(imageWidthAt(app, src).value_or(-1), 0) << "the result does not load from " << src;
+        }
 
         // The job's folder kept a copy of each picture (the digest the manifest gives its input), or of
         // the picture fitted to the provider's frame from the picture itself.
@@ -379,6 +442,7 @@
         }
         std::ranges::sort(copied);
         EXPECT_EQ(copied, c.pictures) << manifest->dump();
+        EXPECT_TRUE(keepsItsPictures(*manifest));
         if (c.provider != nullptr) {
             const auto asked = c.provider->requestsTo("POST", c.route);
             ASSERT_EQ(asked.size(), 1u) << "the job did not ask " << c.route;
@@ -531,6 +595,7 @@
         }
         std::ranges::sort(copied);
         EXPECT_EQ(copied, pictureDigests) << manifest->dump();
+        EXPECT_TRUE(keepsItsPictures(*manifest));
         const auto asked = c.provider->requestsTo("POST", c.route);
         if (c.failure) {
             EXPECT_EQ(manifest->value("status", ""), "error") << manifest->dump();
